A custom page list pasted from a document often holds an en dash or a full-width comma, as in "10–25,30", and today those characters reach the split unchanged. Typographic dashes and East Asian commas in that list should count as the plain "-" and ",", so that users need not retype it.

For CustomPages, the present code takes TextCustom, trims the blanks at its ends and stores the rest as pageList. Word processors like to turn a typed hyphen into an en dash, and East Asian input methods produce a full-width comma. Such a list looks right in the box, but pageList then carries characters that are not the "-" and "," of a plain list. The code that parses the list further on probably knows just the plain marks, so the split would fail or pick the wrong pages, and the cause would be hard to spot.

I want to translate these marks where TextCustom is read into pageList. The job, the summary line and BuildPageLists all work from what readSplitOptions returns, so they get the same text. Rewriting the box during validation is the other option, because the number boxes are treated that way. However, it would alter what the user typed, and BuildPageLists reads boxes without normalising them. Refusing such a list would also be possible, but the meaning is clear enough to accept it.

With "10–25,30", where the dash is U+2013, pageList is that same text today and becomes "10-25,30". With "1，3", where the comma is U+FF0C, it is unchanged today and becomes "1,3". A plain list such as "4-6,9" has no character that matches, so it comes out as before. The dashes I accept are U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen U+FF0D. The commas are U+FF0C and the ideographic comma U+3001.

Trimming still happens, so a blank box still gives an empty pageList. Each mark is replaced by exactly one character, and everything else, including blanks inside the list and letters, passes through untouched, so this does not become a second parser. A test should pin down one list per kind of mark, a plain list that stays identical, and a blank text that stays empty. It should also check that TextCustom itself keeps the user's characters.

@@ -26,6 +26,24 @@
     QString out;
     for (int64_t k = first; k <= pageTotal; k += 2)
         out += QString::number(k) + u',';
+    return out;
+}
+
+// The page list without the blanks around it, its typographic dashes and commas replaced by the
+// plain '-' and ','. Pasted text often holds them: "10–25" gives "10-25". Every other character
+// stays as it is.
+QString plainPageList(const QString& text)
+{
+    QString out = text.trimmed();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        // The hyphens and dashes, the minus sign and the full-width hyphen.
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D)
+            c = u'-';
+        // The full-width and the ideographic comma.
+        else if (code == 0xFF0C || code == 0x3001)
+            c = u',';
+    }
     return out;
 }
 
@@ -86,7 +104,7 @@
         checked.pageList = options.TextFrom + u'-' + options.TextTo;
         break;
     case SplitMode::CustomPages:
-        checked.pageList = options.TextCustom.trimmed();
+        checked.pageList = plainPageList(options.TextCustom);
         break;
     case SplitMode::Bookmarks:
         checked.level = pagesPerFile(options.TextLevel); // the same whole number from 1 on
